The card failure tests check only the result code a host gets back. They say nothing about what the failed call did to the card, so a module that spent two tries on one wrong PIN, or changed a PIN while reporting an error, could still pass.

For each failure and kind of work in the table, also check that the card's PIN values are unchanged and that exactly the expected number of tries is gone. Also cover repeated wrong PINs at login in one session, from three tries until the card is blocked. Existing expected results stay as they are.

The table test makes one comparison for each pair of failure and work: `EXPECT_EQ(Run(w.work, c.failure), w.expected)`. Right after it, the module is finalised, the fake service is reset and `cards` is cleared. The virtual card, which knows exactly what happened to its PINs, is thrown away without anyone looking at it.

This matters because a PIN counter is a resource that the user cannot easily get back. A result code can be right while the card has paid too much for it. A PIN change can also report `CKR_GENERAL_ERROR` although the new PIN is already in the card, and the user is then left with a PIN they believe was never set. The present comparison cannot see either mistake.

Take the row "wrong PIN, tries left" under login, with a card that starts at three tries. The host gives a wrong PIN and the table wants `CKR_PIN_INCORRECT`. If the module sent that PIN twice, the card would go from 3 to 1 and the second answer would still mean a wrong PIN with tries left, so the present check passes. With the new check the row states one spent try, the expected counter is 2, and a counter of 1 fails.

The row "another status word" under PIN change shows the other half. The table wants `CKR_GENERAL_ERROR`, and today that is all it asks. The new check adds that the identification PIN in the card has the same value and the same tries as before the call. An error that hides a successful change would then be caught by the value comparison.

The card side is easy to read. `TriesLeft` already takes `Snapshot().pins` from the virtual card, and a snapshot is a copy of the card's memory, PIN counters included. I put that part into `CardPins` and let `TriesLeft` use it, so both read the same source. Asking the card with a command through `Direct` would be worse, because a plain command ends a running secure channel and the check would then disturb what it observes.

The comparison has to be against the state just before the failure, not against the fixture's PIN values. In the key use rows the test itself changes the card's PIN and may count the tries down, and in the login and PIN change rows some cards start with fewer tries. So `Run` records `pinsBefore` once this preparation is done and before the failure is set up. Everything the test did to the card up to that point is then left out of the count.

For the same reason the table gets a `triesSpent` column instead of a column of tries left. The tries left would depend on where each card starts. The tries spent are the same for key use, login and PIN change: 1 where the card refuses a wrong PIN, and 0 otherwise.

The two rows at the edge of the counter deserve care. In "wrong PIN, no try left" the card has one try before the work and the wrong PIN takes it, so the row says 1 and the counter ends at 0. In "PIN blocked" the counter is already 0 and a further attempt cannot lower it, so the row says 0. The rows for removal, reset, library failure, another status word and the standard exception also say 0, since the PIN used there is the right one.

A token read gives the card no PIN, so its entry in `works` carries a fixed 0 and not the row's number. For the three PIN rows the token read does no work and its expected result is `None`. The PIN check still holds there, because the card must be exactly as it was recorded.

`ExpectTriesSpent` goes through all PINs of the card and not just the identification PIN. The signature PIN, the administrator PIN and the PUK live in the same card, and a module that sent a PIN under the wrong reference would take tries from one of them. Only the PIN under `IdentificationPinReference` may lose tries, and no PIN may change its value. The size comparison at the start also catches a missing recording, because an empty `pinsBefore` would otherwise make the loop check nothing.

I keep `pinsBefore` as a fixture member, so `Run` still returns a plain `CK_RV` and the existing comparison stays word for word. Returning a struct with the result and two sets of PINs would also work, but it would touch the signature and the return for little gain. The new check has to run before `C_Finalize` and `cards.clear()`: the first may still talk to the card, and the second drops it. The assertions in the helper leave only the helper when they fail, so the cleanup for the next pair still runs.

The table starts each pair with a new card, so it never shows how the results follow each other in one session. That is the case a user meets when mistyping repeatedly. A second test therefore sets the counter to 3 and gives the same wrong PIN four times. The expected results are `CKR_PIN_INCORRECT` twice, then `CKR_PIN_LOCKED` for the login that takes the last try, and `CKR_PIN_LOCKED` again when none is left. These are the login results the table already holds for the matching counter states, with one try spent by each of the first three calls and none by the fourth.

The test sets the counter itself and does not rely on the image's own number, because a different default would shift the sequence. It needs no cleanup of its own, since the fixture finalises the module and empties the service after each test.

One expectation rests on inference: that the module sends a refused PIN to the card just once per call. The PIN change rows support it, because "wrong PIN, no try left" gives `CKR_PIN_INCORRECT` while "PIN blocked" gives `CKR_PIN_LOCKED`, and a second attempt would probably turn the first into the second. For login and key use the result codes do not settle it, which is the very gap the counter check closes, so those rows are the ones to look at first when the tests run.

@@ -2,10 +2,13 @@
 // module gives the card: a read of the token (failures the entry frame
 // answers), a key used after the slot's cached PIN, a PIN the host gives at
 // login, and a PIN change. One table, each failure made the way a card or
-// the PC/SC service makes it.
+// the PC/SC service makes it, with what it leaves of the card's PINs: their
+// values and their tries. After the table, wrong PINs given at login one after
+// another until the card has no try left.
 #include "tests/pkcs11/HostCrypto.h"
 #include "tests/pkcs11/ModuleTest.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace Pkcs11Test {
@@ -54,7 +57,32 @@
         return cards[ReaderA]->Transmit(Bytes(apdu.begin(), apdu.end()));
     }
 
-    int TriesLeft() { return cards[ReaderA]->Snapshot().pins.at(IdentificationPinReference).remainingTries; }
+    // The PINs of a card by their references, each with its value and tries.
+    using Pins = std::map<std::uint8_t, Vcard::CardPin>;
+
+    // The card's PINs right before the work under test.
+    Pins pinsBefore;
+
+    // The card's PINs as they are now, read without a command to the card.
+    Pins CardPins() { return cards[ReaderA]->Snapshot().pins; }
+
+    int TriesLeft() { return CardPins().at(IdentificationPinReference).remainingTries; }
+
+    // The card's PINs are still those of `pinsBefore`, except that the
+    // identification PIN has lost `spent` tries.
+    void ExpectTriesSpent(int spent)
+    {
+        const Pins pinsAfter = CardPins();
+        ASSERT_EQ(pinsAfter.size(), pinsBefore.size());
+        for (const auto& [reference, before] : pinsBefore) {
+            SCOPED_TRACE("PIN reference " + std::to_string(reference));
+            ASSERT_EQ(pinsAfter.count(reference), 1u);
+            const Vcard::CardPin& after = pinsAfter.at(reference);
+            const int lost = reference == IdentificationPinReference ? spent : 0;
+            EXPECT_EQ(after.value, before.value);
+            EXPECT_EQ(int{after.remainingTries}, before.remainingTries - lost);
+        }
+    }
 
     // Wrong PINs at the card until `left` tries remain.
     void CountDownTo(int left)
@@ -118,6 +146,9 @@
             }
         }
 
+        // What the test itself did to the card's PINs ends here.
+        pinsBefore = CardPins();
+
         const bool pinRefusal =
             failure == Failure::WrongPin || failure == Failure::LastWrongPin || failure == Failure::PinBlocked;
         switch (failure) {
@@ -181,35 +212,38 @@
         CK_RV keyUse;
         CK_RV login;
         CK_RV pinChange;
+        int triesSpent; // by the key use, the login and the PIN change alike
     } cases[] = {
-        {"removed", Failure::Removed, CKR_FUNCTION_FAILED, CKR_DEVICE_REMOVED, CKR_GENERAL_ERROR, CKR_GENERAL_ERROR},
+        {"removed", Failure::Removed, CKR_FUNCTION_FAILED, CKR_DEVICE_REMOVED, CKR_GENERAL_ERROR, CKR_GENERAL_ERROR, 0},
         // Run again by the frame, except the change, which the card may have made.
         {"reset, after the last run", Failure::Reset, CKR_FUNCTION_FAILED, CKR_FUNCTION_FAILED, CKR_FUNCTION_FAILED,
-         CKR_GENERAL_ERROR},
+         CKR_GENERAL_ERROR, 0},
         {"wrong PIN, tries left", Failure::WrongPin, None, CKR_USER_NOT_LOGGED_IN, CKR_PIN_INCORRECT,
-         CKR_PIN_INCORRECT},
+         CKR_PIN_INCORRECT, 1},
         {"wrong PIN, no try left", Failure::LastWrongPin, None, CKR_USER_NOT_LOGGED_IN, CKR_PIN_LOCKED,
-         CKR_PIN_INCORRECT},
-        {"PIN blocked", Failure::PinBlocked, None, CKR_USER_NOT_LOGGED_IN, CKR_PIN_LOCKED, CKR_PIN_LOCKED},
+         CKR_PIN_INCORRECT, 1},
+        {"PIN blocked", Failure::PinBlocked, None, CKR_USER_NOT_LOGGED_IN, CKR_PIN_LOCKED, CKR_PIN_LOCKED, 0},
         {"another status word", Failure::Refused, CKR_FUNCTION_FAILED, CKR_DEVICE_ERROR, CKR_GENERAL_ERROR,
-         CKR_GENERAL_ERROR},
+         CKR_GENERAL_ERROR, 0},
         {"library failure, no status word", Failure::LibraryFailure, CKR_FUNCTION_FAILED, CKR_FUNCTION_FAILED,
-         CKR_GENERAL_ERROR, CKR_GENERAL_ERROR},
+         CKR_GENERAL_ERROR, CKR_GENERAL_ERROR, 0},
         {"standard exception", Failure::StandardException, CKR_GENERAL_ERROR, CKR_GENERAL_ERROR, CKR_DEVICE_ERROR,
-         CKR_GENERAL_ERROR},
+         CKR_GENERAL_ERROR, 0},
     };
     for (const auto& c : cases) {
         const struct {
             const char* name;
             Work work;
             CK_RV expected;
-        } works[] = {{"token read", Work::TokenRead, c.tokenRead},
-                     {"key use", Work::KeyUse, c.keyUse},
-                     {"login", Work::Login, c.login},
-                     {"PIN change", Work::PinChange, c.pinChange}};
+            int triesSpent;
+        } works[] = {{"token read", Work::TokenRead, c.tokenRead, 0},
+                     {"key use", Work::KeyUse, c.keyUse, c.triesSpent},
+                     {"login", Work::Login, c.login, c.triesSpent},
+                     {"PIN change", Work::PinChange, c.pinChange, c.triesSpent}};
         for (const auto& w : works) {
             SCOPED_TRACE(std::string(c.name) + ", " + w.name);
             EXPECT_EQ(Run(w.work, c.failure), w.expected);
+            ExpectTriesSpent(w.triesSpent);
             f->C_Finalize(nullptr);
             FakePcsc::Reset();
             cards.clear();
@@ -217,5 +251,31 @@
     }
 }
 
+TEST_F(CardFailureTest, WrongPinsAtLoginTakeOneTryEachUntilNoneIsLeft)
+{
+    auto image = Gen1Image();
+    image.pins[IdentificationPinReference].remainingTries = 3;
+    FakePcsc::AddReader(ReaderA);
+    Insert(ReaderA, image, DovEidAtr);
+    Initialize();
+    const CK_SESSION_HANDLE session = Open(2, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    const struct {
+        const char* name;
+        CK_RV expected;
+        int triesSpent;
+    } logins[] = {
+        {"first login", CKR_PIN_INCORRECT, 1},
+        {"second login", CKR_PIN_INCORRECT, 1},
+        {"third login, the last try", CKR_PIN_LOCKED, 1},
+        {"fourth login, no try left", CKR_PIN_LOCKED, 0},
+    };
+    for (const auto& l : logins) {
+        SCOPED_TRACE(l.name);
+        pinsBefore = CardPins();
+        EXPECT_EQ(Login(session, "999999"), l.expected);
+        ExpectTriesSpent(l.triesSpent);
+    }
+}
+
 } // namespace
 } // namespace Pkcs11Test
